In the overview, only the State and Jitter headers and the State cells explain themselves on hover. A loss percentage does not say how many echoes it rests on, an empty figure does not say why it is empty, and the sparkline column has no words at all, so a screen reader has nothing to read there.

Give the other column headers a short explanation. Let the cells from Last to Jitter state what lies behind the figure, and let the sparkline cell sum up its ten minutes. Offer the same wording to assistive technology. The displayed texts, sorting and State explanations must stay as they are.

The model already knows much more than it tells. In `data()`, `Qt::ToolTipRole` returns an empty variant for any column other than `ColState`, and `headerData()` answers that role only for `ColJitter` and `ColState`. Someone who hovers over "Loss run" or "Min" learns neither which period the figure covers nor how much data is behind it.

The missing part matters most for the loss columns. A percentage made from 3 echoes and one made from 900 look equally solid. `TLiveFigures` carries `windowSent`, `windowLost`, `runSent` and `runLost`, and each row stores a complete `TLiveFigures`, so the counts are at hand without any new bookkeeping.

The sparkline column is the weaker case. Its display text is deliberately empty because `fillRow` never sets it, and a delegate probably draws the picture from `SparkTrailRole`. Accessibility code in Qt asks for `Qt::AccessibleTextRole` and falls back to the display text, and today both are empty for that column. I therefore want the summary of the ten minutes available as an accessible text as well as a tooltip.

For the headers I replace the bare array of titles with one entry per column that holds the title and its explanation side by side. A second array, indexed the same way, would be a smaller step, but then a new column would need two entries in two places that must stay in step. The Jitter sentence stays word for word. State has a null explanation, because its text comes from `stats.stateRule`, and it still yields nothing when that rule is empty.

For the cells I word the details when they are asked for, instead of storing them in the row next to `texts`. Storing them would mean building several strings per host on each refresh for something read only under the mouse pointer or by assistive technology. It would also need another member in `TRow`, and so a header change. The free functions in the anonymous namespace take the figures by reference and need no access to the model.

The figure details read `row.figures` and not the live record in `stats`. `fillRow` assigns the figures and the texts together, so a tooltip describes the same moment as the number under the pointer. Reading the live host instead could show a count that already includes an echo the displayed percentage does not.

Take a host with `windowSent` 900 and `windowLost` 3. Today its `ColLoss15` cell gives an invalid variant for `Qt::ToolTipRole`. With the new lines it gives "3 of 900 echoes lost in the last 15 minutes". A host with `windowSent` 0 has an empty cell, because the percentage is -1 and `lossText` turns a negative value into an empty string. Its tooltip becomes "No echo in the last 15 minutes", which explains the blank.

Min, Mean and Max have two different reasons for being blank: nothing was sent, or nothing came back. `windowDetail` keeps these apart and otherwise names the number of answered echoes. Jitter has a third reason, since it needs two answered echoes, so exactly one answered echo gets its own sentence. When a jitter exists and the mean is above zero, a second line gives it as a rounded percentage of the mean. The check on the mean also prevents a division by zero.

For the Last column, an answered echo shows its round trip in microseconds, which the rounded display text hides. When the last echo was lost, I count the losses at the end of `spark`, which is ordered oldest first. That array holds at most `SparkEchoes` values, so a streak that fills it is worded as "At least the last 60 echoes were lost". A streak of zero or one falls back to the simple sentence, which also covers figures whose spark array does not agree with `lastLost`.

The sparkline summary has to describe the same echoes that the picture shows. The trail is currently assembled inside the `SparkTrailRole` case, so I move that assembly into a local lambda in `data()` and use it for the picture, the tooltip and the accessible text. The lambda does its work only when called, so the roles used in ordinary painting and sorting pay nothing for it. A host that has left the stats still yields no echoes, and the `unmonitored` callback is still consulted only when it is set.

As an example, let now be 1,000,000 ms, with an echo sent at 997,000 that took 2350 microseconds, and two lost ones sent at 998,000 and 999,000. The window starts at 400,000, so all three count. Today the sparkline cell has neither tooltip nor accessible text. Afterwards the lines read "2 of 3 echoes lost in the last 10 minutes", "Round trips from 2.35 ms to 2.35 ms", "Most lost in a row: 2" and "Last loss 1 s ago". I say how long ago the loss was instead of giving a clock time, so the wording does not depend on a time zone and a test can fix it through the injected clock.

The tooltip joins these lines with line breaks, while the accessible text joins them with full stops, which should be easier to listen to. The sparkline gives no accessible description, since that would repeat the accessible text. The other cells do offer their detail as a description and keep their display text as the name. Unmonitored time is mentioned only from one second upwards, so the summary never reports "Not monitored for 0 s".

I leave the announcements in `refresh()` alone. A count behind an unchanged percentage can move without a `dataChanged`, but a tooltip is fetched when it opens, so it picks up the row's latest figures. Announcing on each count would make more rows count as changed, which is what the run logic exists to avoid. An assistive client that caches texts could lag behind a little, and I accept that. The comments there and in `fillRow` should say so.

A test should feed a few echoes through the observer calls with a fixed clock and compare the loss, jitter and sparkline wording, including a host without echoes and one with a single answered echo. It should also check that each header except State has an explanation, that the Jitter sentence is unchanged, and that the State header and cell still give exactly the rule, or nothing without one. `alertstray_test.cpp` already compares the State header's tooltip with the cell's, and that comparison must continue to hold.

@@ -6,21 +6,39 @@
  * Sorting goes through SortRole: case-folded names, padded address keys, and numeric keys that
  * push hosts without a figure to the end. The clock passed in sets "now" both for eviction and for
  * the sparkline trail.
+ * Tooltips and the texts for assistive technology are not stored: data() words them when asked, the
+ * figures' ones from the row's stored figures, the sparkline's one from the trail it draws.
  */
 #include "overviewmodel.h"
 
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
-// Indexed by Column and sized by ColumnCount, so a new column needs its title here in the same
+// A column's header: its title and the explanation shown on hover.
+struct TColumnInfo {
+  const char* title;
+  const char* tip;  // nullptr for State, whose explanation is the stats' rule
+};
+
+// Indexed by Column and sized by ColumnCount, so a new column needs its entry here in the same
 // place.
-const char* const Titles[TOverviewModel::ColumnCount] = {
-    "State", "Name", "Address", "Last",   "Loss 15 min",   "Loss run",
-    "Min",   "Mean", "Max",     "Jitter", "Last 10 minutes"};
+const TColumnInfo Columns[TOverviewModel::ColumnCount] = {
+    {"State", nullptr},
+    {"Name", "Name of the host in the list"},
+    {"Address", "Address of the host"},
+    {"Last", "Round trip of the last echo, or that it was lost"},
+    {"Loss 15 min", "Share of the echoes lost in the last 15 minutes"},
+    {"Loss run", "Share of the echoes lost since the start of the run"},
+    {"Min", "Shortest round trip of the last 15 minutes"},
+    {"Mean", "Mean round trip of the last 15 minutes"},
+    {"Max", "Longest round trip of the last 15 minutes"},
+    {"Jitter", "Mean difference of consecutive round trips over the last 15 minutes"},
+    {"Last 10 minutes", "Echoes of the last 10 minutes, newest at the right; sorts by jitter"}};
 
 QString stateText(TLiveState state) {
   switch (state) {
@@ -55,6 +73,126 @@
   return numeric ? QStringLiteral("0 ") + key : QStringLiteral("1 ") + address.toCaseFolded();
 }
 
+QString inWindow() { return QStringLiteral("in the last 15 minutes"); }
+
+QString sinceStart() { return QStringLiteral("since the start of the run"); }
+
+// "1 answered echo", "3 answered echoes"; the noun ends in "echo".
+QString counted(std::int64_t count, const QString& noun) {
+  const QString ending = count == 1 ? QString() : QStringLiteral("es");
+  return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// "45 s", "2 min", "2 min 5 s"; a negative span reads as "0 s".
+QString spanText(std::int64_t ms) {
+  const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+  const QString rest = QStringLiteral("%1 s").arg(seconds % 60);
+  if (seconds < 60) return rest;
+  const QString minutes = QStringLiteral("%1 min").arg(seconds / 60);
+  if (seconds % 60 == 0) return minutes;
+  return minutes + QLatin1Char(' ') + rest;
+}
+
+// The counts behind a loss percentage, or that there was no echo to count.
+QString lossDetail(std::int64_t lost, std::int64_t sent, const QString& span) {
+  if (sent <= 0) return QStringLiteral("No echo %1").arg(span);
+  return QStringLiteral("%1 of %2 lost %3")
+      .arg(QString::number(lost), counted(sent, QStringLiteral("echo")), span);
+}
+
+// The last round trip unrounded, or how many echoes in a row were lost up to now.
+QString lastDetail(const TLiveFigures& f) {
+  if (!f.lastLost) {
+    if (f.lastRttMicros < 0) return QStringLiteral("No echo %1").arg(sinceStart());
+    // 0xB5 is the micro sign.
+    return QStringLiteral("Round trip %1 %2s").arg(f.lastRttMicros).arg(QChar(0xB5));
+  }
+  int streak = 0;
+  while (streak < f.sparkCount &&
+         f.spark[static_cast<std::size_t>(f.sparkCount - 1 - streak)] < 0)
+    ++streak;
+  if (streak <= 1) return QStringLiteral("The last echo was lost");
+  // The spark array ends after SparkEchoes, the streak may not.
+  if (streak == SparkEchoes)
+    return QStringLiteral("At least the last %1 echoes were lost").arg(streak);
+  return QStringLiteral("The last %1 echoes were lost").arg(streak);
+}
+
+// How many answered echoes a figure of the 15-minute window rests on, or why there is no figure.
+QString windowDetail(const QString& figure, const TLiveFigures& f) {
+  if (f.windowSent <= 0) return QStringLiteral("No echo %1").arg(inWindow());
+  const std::int64_t answered = f.windowSent - f.windowLost;
+  if (answered <= 0) return QStringLiteral("No echo answered %1").arg(inWindow());
+  return QStringLiteral("%1 of %2 %3")
+      .arg(figure, counted(answered, QStringLiteral("answered echo")), inWindow());
+}
+
+QString jitterDetail(const TLiveFigures& f) {
+  if (f.windowSent - f.windowLost == 1)
+    return QStringLiteral("Jitter needs two answered echoes %1, there is one").arg(inWindow());
+  const QString detail = windowDetail(QStringLiteral("Jitter"), f);
+  if (f.jitterMicros < 0 || f.meanMicros <= 0) return detail;
+  return detail + QStringLiteral("\n%1 % of the mean round trip")
+                      .arg(qRound(100 * f.jitterMicros / f.meanMicros));
+}
+
+// What lies behind the figure in this column; empty for the columns without a figure.
+QString figureDetail(const TLiveFigures& f, int column) {
+  switch (column) {
+    case TOverviewModel::ColLast:
+      return lastDetail(f);
+    case TOverviewModel::ColLoss15:
+      return lossDetail(f.windowLost, f.windowSent, inWindow());
+    case TOverviewModel::ColLossRun:
+      return lossDetail(f.runLost, f.runSent, sinceStart());
+    case TOverviewModel::ColMin:
+      return windowDetail(QStringLiteral("Shortest round trip"), f);
+    case TOverviewModel::ColMean:
+      return windowDetail(QStringLiteral("Mean round trip"), f);
+    case TOverviewModel::ColMax:
+      return windowDetail(QStringLiteral("Longest round trip"), f);
+    case TOverviewModel::ColJitter:
+      return jitterDetail(f);
+    default:
+      return {};
+  }
+}
+
+// The sparkline in words, one statement per entry.
+QStringList trailLines(const TSparkTrail& trail) {
+  std::int64_t lost = 0, streak = 0, longestStreak = 0, lastLostMs = 0;
+  std::int64_t lowest = -1, highest = -1;
+  for (const THistoryEcho& echo : trail.echoes) {
+    if (!echo.answered()) {
+      ++lost;
+      ++streak;
+      longestStreak = std::max(longestStreak, streak);
+      lastLostMs = echo.sentMs;
+      continue;
+    }
+    streak = 0;
+    lowest = lowest < 0 ? echo.rttMicros : std::min(lowest, echo.rttMicros);
+    highest = std::max(highest, echo.rttMicros);
+  }
+  QStringList lines;
+  lines << lossDetail(lost, static_cast<std::int64_t>(trail.echoes.size()),
+                      QStringLiteral("in the last 10 minutes"));
+  if (highest >= 0)
+    lines << QStringLiteral("Round trips from %1 to %2")
+                 .arg(q(rttText(static_cast<double>(lowest))),
+                      q(rttText(static_cast<double>(highest))));
+  if (lost > 0) {
+    lines << QStringLiteral("Most lost in a row: %1").arg(longestStreak);
+    lines << QStringLiteral("Last loss %1 ago").arg(spanText(trail.nowMs - lastLostMs));
+  }
+  std::int64_t unmonitoredMs = 0;
+  for (const TTimeSpan& span : trail.unmonitored) unmonitoredMs += span.toMs - span.fromMs;
+  // Less than a second would read as "0 s".
+  if (unmonitoredMs >= 1000)
+    lines << QStringLiteral("Not monitored for %1").arg(spanText(unmonitoredMs));
+  return lines;
+}
+
 }  // namespace
 
 TOverviewModel::TOverviewModel(TLiveStats& liveStats, std::function<std::int64_t()> clock,
@@ -76,15 +214,14 @@
 
 QVariant TOverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-  if (role == Qt::DisplayRole) return QString::fromLatin1(Titles[section]);
-  if (role == Qt::ToolTipRole && section == ColJitter)
-    return QStringLiteral("Mean difference of consecutive round trips over the last 15 minutes");
-  if (role == Qt::ToolTipRole && section == ColState) {
-    // Called with an empty address, unlike the per-host tooltip in data(); an empty result gives
-    // no tooltip.
-    const QString rule = q(stats.stateRule(std::string()));
-    if (!rule.isEmpty()) return rule;
-  }
+  const TColumnInfo& info = Columns[section];
+  if (role == Qt::DisplayRole) return QString::fromLatin1(info.title);
+  if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+  if (info.tip) return QString::fromLatin1(info.tip);
+  // Only State is left. Called with an empty address, unlike the per-host tooltip in data(); an
+  // empty result gives no tooltip.
+  const QString rule = q(stats.stateRule(std::string()));
+  if (!rule.isEmpty()) return rule;
   return {};
 }
 
@@ -94,9 +231,21 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const TRow& row = rows[static_cast<std::size_t>(index.row())];
   const int column = index.column();
+  // Made only for the roles that call it: the sparkline and its wording describe the same echoes.
+  const auto sparkTrail = [this, &row] {
+    // The trail is stamped with the clock's now. If the host is no longer in the stats, its
+    // echoes stay empty.
+    TSparkTrail trail{nowMs(), {}, {}};
+    if (auto it = stats.hosts().find(row.runId); it != stats.hosts().end())
+      trail.echoes = it->second.window.since(trail.nowMs - SparkSpanMs);
+    // Shading is only asked for when a callback has been set.
+    if (unmonitored) trail.unmonitored = unmonitored(trail.nowMs - SparkSpanMs, trail.nowMs);
+    return trail;
+  };
   switch (role) {
     case Qt::DisplayRole:
-      // ColSpark's text stays empty, because fillRow never sets it.
+      // ColSpark's text stays empty, because fillRow never sets it; AccessibleTextRole has its
+      // words.
       return row.texts[static_cast<std::size_t>(column)];
     case SortRole:
       if (column == ColName) return row.texts[ColName].toCaseFolded();
@@ -107,7 +256,17 @@
       // Carried as qulonglong so QVariant holds the 64-bit run id.
       return QVariant::fromValue(static_cast<qulonglong>(row.runId));
     case Qt::ToolTipRole:
-      if (column != ColState) return {};
+    case Qt::AccessibleDescriptionRole:
+      if (column == ColSpark) {
+        // The same words are the cell's accessible text, so a description would repeat them.
+        if (role == Qt::AccessibleDescriptionRole) return {};
+        return trailLines(sparkTrail()).join(QLatin1Char('\n'));
+      }
+      if (column != ColState) {
+        // From the stored figures, so that the detail fits the text in the cell.
+        const QString detail = figureDetail(row.figures, column);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+      }
       {
         // The rule with this host's own numbers (a host may have its own K and M).
         const QString rule = q(stats.stateRule(row.texts[ColAddress].toStdString()));
@@ -136,16 +295,11 @@
       }
     case SparkTrailRole:
       if (column != ColSpark) return {};
-      {
-        // The trail is stamped with the clock's now. If the host is no longer in the stats, its
-        // echoes stay empty.
-        TSparkTrail trail{nowMs(), {}, {}};
-        if (auto it = stats.hosts().find(row.runId); it != stats.hosts().end())
-          trail.echoes = it->second.window.since(trail.nowMs - SparkSpanMs);
-        // Shading is only asked for when a callback has been set.
-        if (unmonitored) trail.unmonitored = unmonitored(trail.nowMs - SparkSpanMs, trail.nowMs);
-        return QVariant::fromValue(trail);
-      }
+      return QVariant::fromValue(sparkTrail());
+    case Qt::AccessibleTextRole:
+      // The other columns are read out by their display text.
+      if (column != ColSpark) return {};
+      return trailLines(sparkTrail()).join(QStringLiteral(". "));
     default:
       return {};
   }
@@ -220,8 +374,9 @@
   // and re-sorts no more than it must (at 255 hosts most rows are unchanged from one second to
   // the next).
   int runStart = -1;
-  // Emits one dataChanged for rows runStart to end-1, across all columns. Tooltips and
-  // SparkTrailRole are not among these roles.
+  // Emits one dataChanged for rows runStart to end-1, across all columns. Tooltips, the accessible
+  // texts and SparkTrailRole are not among these roles: tooltips and accessible texts are worded
+  // when they are asked for.
   const auto announce = [this, &runStart](int end) {
     if (runStart < 0) return;
     emit dataChanged(index(runStart, 0), index(end - 1, ColumnCount - 1),
@@ -293,7 +448,8 @@
   t[ColMax] = q(rttText(static_cast<double>(f.maxMicros)));
   t[ColJitter] = q(rttText(f.jitterMicros));
   // Only the texts, the state and the spark count as a change. Other figures that move without
-  // changing any text are not announced.
+  // changing any text are not announced, such as the counts behind a percentage: a tooltip reads
+  // them from the row when it opens.
   return t != textsBefore || f.state != before.state || f.sparkCount != before.sparkCount ||
          f.spark != before.spark;
 }
